On a monitor with a GTK scale factor above 1, the test report's window pictures come out coarser than what the user sees. A window on a 2x monitor is saved at its logical size, with a quarter of the pixels on screen, so blurry icons or misplaced hairlines cannot be judged from the report. Pictures taken with the GTK port should have the resolution of the monitor the window is on. Where that would make a picture larger than cairo can hold, a lower whole-number scale should be used. Pictures at scale factor 1 should stay as they are.

drawWindow reads the widget's allocated width and height and passes them to drawWidget, which uses the same two numbers for the cairo surface, the wxImage and the copying loops. GTK 3 reports allocations in logical pixels, not in the pixels of the monitor. At scale factor 1 the two are the same. At scale factor 2 each logical pixel covers a two by two block on the screen, and the picture keeps only one pixel for that block.

A widget allocated 400 by 300 on a 2x monitor shows the effect. The present code creates a 400 by 300 surface, and GTK renders text and icons for that coarse grid, so the picture is not even a reduced copy of the screen but a separate low-resolution rendering. With the scale taken into account, the surface and the image are 800 by 600 and the widget is rendered with the detail it has on the monitor. At scale factor 1 the same widget still gives 400 by 300.

The scale comes from gtk_widget_get_scale_factor, which follows the monitor the widget's window is on, so two windows on different monitors each get their own value. I apply it with cairo_surface_set_device_scale rather than by calling cairo_scale on the context. With a device scale the context's own matrix stays the identity, so a paint handler that sets an absolute matrix still lands in the right place. It is also how GTK marks its own high-resolution surfaces. The call has to come before cairo_create, because the context takes over the surface's device transform when it is created.

Enlarging the finished wxImage would be simpler, but it would only repeat pixels that were rendered too coarsely, and the missing detail is the whole point. Passing already multiplied sizes into drawWidget without a device scale would be wrong as well: the widget would fill only the top left quarter of a 2x picture, and the rest would be white.

There is one case where a plain multiplication would lose a picture that works today. Cairo refuses image surfaces with a side above 32767 pixels. A 300 by 20000 widget fits now, but at scale 2 it would need 40000 rows and drawWindow would return Drawn::Failed. So the scale is limited to what the longer side allows: 32767 / 20000 is 1, and that picture stays 300 by 20000. A 300 by 12000 widget at scale factor 3 gets 32767 / 12000, which is 2, and becomes 600 by 24000.

If a side is itself above 32767, the division gives 0, and I raise the scale back to 1. The surface creation then fails on the status check exactly as it does now, and the product of size and scale cannot overflow either. The division needs a positive longer side, which drawWindow guarantees because it returns Drawn::NoSize for a width or height of zero or less before it gets that far.

In the copying part, image.Create and both loop bounds must switch to the pixel sizes together, since the output pointer simply runs on through the image. The row address needs no change, because the stride comes from the surface and already matches its real width. I also include <algorithm> directly, since the limit relies on std::min and std::max. The comments on the file and on drawWidget should say which unit is meant.

For callers the signature of drawWindow and its three results stay the same, but the image can now be larger than the window's logical size. saveScreenshot passes the image on to a PNG file, so it probably needs nothing, though it is worth checking whether its report line assumes the logical size. A test should pin down that the image is the allocated size times the scale factor for an ordinary window, and running it with GDK_SCALE=2 would cover the interesting case on an ordinary monitor.

@@ -1,7 +1,9 @@
 // Pictures of windows with wx's GTK port: the widget draws itself into a
-// cairo image.
+// cairo image, with the scale factor of its monitor where cairo's size limit
+// allows it.
 #include "selftest/screenshot.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -22,11 +24,29 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-// Draws the widget into an RGB image over white; false when it cannot be drawn.
-bool drawWidget(GtkWidget* widget, int width, int height, wxImage& image) {
+// The longest side that cairo accepts for an image surface, in pixels.
+constexpr int kMaxSurfaceSide = 32767;
+
+// Image pixels per logical pixel in each direction: the widget's scale factor
+// (2 on a typical HiDPI monitor), or less where a side of the picture would
+// pass cairo's limit. At least 1; width and height must be positive.
+int pictureScale(GtkWidget* widget, int width, int height) {
+    const int fitting = kMaxSurfaceSide / std::max(width, height);
+    return std::max(1, std::min(gtk_widget_get_scale_factor(widget), fitting));
+}
+
+// Draws the widget, width by height logical pixels, into an RGB image over
+// white with scale image pixels per logical pixel in each direction; false
+// when it cannot be drawn.
+bool drawWidget(GtkWidget* widget, int width, int height, int scale, wxImage& image) {
+    const int pixelWidth = width * scale;
+    const int pixelHeight = height * scale;
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // The widget goes on drawing in logical pixels. The context takes the
+    // scale over when it is created, so it has to be set before that.
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
     {
         std::unique_ptr<cairo_t, ContextFree> cr(cairo_create(surface.get()));
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return false;
@@ -37,11 +57,11 @@
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     if (!data) return false;
-    image.Create(width, height, false);
+    image.Create(pixelWidth, pixelHeight, false);
     unsigned char* out = image.GetData();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < pixelHeight; ++y) {
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < pixelWidth; ++x) {
             // Premultiplied B, G, R, A (native byte order of a 32-bit pixel
             // on little-endian); composed over white.
             const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -63,7 +83,9 @@
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
     if (width <= 0 || height <= 0) return Drawn::NoSize;
-    return drawWidget(widget, width, height, image) ? Drawn::Ok : Drawn::Failed;
+    // The allocation is in logical pixels; the picture gets the monitor's.
+    const int scale = pictureScale(widget, width, height);
+    return drawWidget(widget, width, height, scale, image) ? Drawn::Ok : Drawn::Failed;
 }
 
 }  // namespace selftest
